In the job tile, the percentage label and the state label are each built by the same repeated steps, which hides how their row is arranged. That construction should exist once, so the two labels cannot drift apart. Texts, object names and layout must stay as they are.

The JobTile constructor writes the same sequence twice for the row that it puts under the bar: create a QLabel with a text and the tile as parent, then set its object name. The addWidget calls come only after both labels exist, so the arrangement, which is percentage, stretch, state, has to be read back through two local variables. Those variables serve no other purpose. If someone later changes how one of these labels is made, nothing reminds them to change the other.

I want a small function, rowLabel, in an unnamed namespace of this source file. It takes the text, the parent and the object name, and returns the label. The obvious alternative is widgets::plainLabel, which has the same parameters, but it wraps its text at word boundaries and always shows it as plain text. The labels in this row are default QLabels, so switching to it could alter their size and line breaks, and that goes beyond a refactoring. A private member would work too, but it would need a declaration in the class for something that uses no tile state.

Take a job with progress 0.425 that is in progress. Today percentText gives "42.5%", which goes into a label named jobPercent, and stateText gives the in-progress text, which goes into a label named jobState. With rowLabel, the same two strings reach labels with the same names and the same parent. A progress of 1.2 still reads "120.0%", because the helper passes the text through untouched. The percentage label is still created before the state label, so their order among the tile's children stays the same too.

The object names matter most here, since style sheets or tests probably find the labels through them. A test should build a tile, look up jobPercent and jobState with findChild, and compare their texts with percentText and stateText for the same job. It could also check that word wrap is off on both labels, which would catch a later switch to plainLabel.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vouchly::screens {
+
+namespace {
+
+// Makes one of the short labels in the row under the bar. Unlike widgets::plainLabel, it does not
+// wrap its text.
+QLabel* rowLabel(const QString& text, QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 // Formats the fraction as a percentage with one decimal and does not clamp it, so 0.425 becomes
 // "42.5%" and 1.2 becomes "120.0%".
@@ -69,13 +81,9 @@
     layout->addWidget(bar);
 
     auto* row = new QHBoxLayout;
-    auto* percent = new QLabel(percentText(job->progress), this);
-    percent->setObjectName(u"jobPercent"_s);
-    auto* state = new QLabel(stateText(job->state), this);
-    state->setObjectName(u"jobState"_s);
-    row->addWidget(percent);
+    row->addWidget(rowLabel(percentText(job->progress), this, u"jobPercent"_s));
     row->addStretch();
-    row->addWidget(state);
+    row->addWidget(rowLabel(stateText(job->state), this, u"jobState"_s));
     layout->addLayout(row);
 
     // Scheduled and in-progress jobs get no button, so their callback is never connected and is
